When the connection drops during a file download, DownloadToFile throws away everything received and fails, even a few bytes from the end. On a poor line a large update may never arrive. A cut download should carry on from the last byte written, up to three times, when the server announced the file's length, offers byte ranges and identifies the file with a strong entity tag. Progress must keep reporting the whole file's size. If the server does not continue the same file, the download fails with the error of the cut. Stalls, stops by the caller and the size limit behave as today.

DownloadToFile sends one request per hop. When a hop's reply finishes, the loop either follows a redirection through NextHop or breaks. After the loop the outcome is settled once: a text from ReplyError, or a mismatch between the announced length and downloaded, goes into result.Error. A connection that closes early therefore ends the whole call, however many bytes are already in the QSaveFile.

Take a file announced as 50000000 bytes whose connection closes after 49000000. Today the loop breaks, and the error is either the reply's own error string or "the download ended after 49000000 of 50000000 bytes". The next attempt starts at byte 0. On a line that drops every few minutes, a large file may never get through, although nearly all of it has arrived several times.

HTTP already has the means to avoid this: a Range header asks for the bytes from a given position, and If-Range with an entity tag makes the server honour the range only if the file is still the same one. For the example, the second request carries "bytes=49000000-", and a proper answer has status 206 with the Content-Range "bytes 49000000-49999999/50000000". The remaining 1000000 bytes go behind those already written, and the call succeeds.

The simpler alternative is to repeat the whole request after a cut. That needs no range handling, but it spends the same traffic again and is just as likely to be cut at the same point. It would also make the progress count jump back to zero. Since out stays open across hops and downloaded already counts exactly what was written, carrying on from that position fits this loop better.

Joining two answers is only safe if both come from the same file. I therefore resume only after a 200 answer that has "Accept-Ranges: bytes", no Content-Encoding, and an ETag that is a plain quoted string. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. The announced length must also be known, and downloaded must be above zero and below that length. Without an announced length, toLongLong gives 0, so the same comparison rules that case out.

The second answer needs checking too. A server may ignore the range and send the whole file with status 200, for example because the file has changed and If-Range no longer matches. Appending that body would corrupt the result. So the body is accepted only if the status is 206 and Content-Range names exactly the position asked for, the last byte and the same total. Anything else aborts the reply before a byte of it is written.

When a continuation is refused like this, the user should learn about the cut, not about an abort that the code caused itself. I keep the failure text of the interrupted transfer in a variable outside the loop and leave it alone when the continuation is refused. The same applies when the new connection fails before any status arrives. In those cases the caller gets the text that the original cut produces today.

A partial answer changes the meaning of Content-Length. In the example the 206 announces 1000000, while downloaded ends at 50000000. With the present final comparison a perfectly completed file would be rejected, and progress would report a total smaller than the count. So the length is taken only from the answer that starts the file and kept for later requests. The size limit check and the progress callback then work with 50000000 throughout.

ReplyError has a similar problem, because it treats every status except 200 as a failure, and 206 is the right status for a continuation. Accepting 206 everywhere would let an unrequested partial page count as success in a plain read. Instead the function gets a second parameter for the wanted status, with 200 as its default. Only a continued transfer asks for 206, and calls that pass just the reply get the same answer as now.

A stall is different from a cut. The header promises that a transfer that receives nothing for StallTimeoutMs fails, and resuming after one would stretch that wait several times over. Qt's transfer timeout aborts the reply, which ends with an error such as a cancel. I therefore resume only if the reply ended with NoError and too few bytes, or with RemoteHostClosedError. Other network errors fail as they do now.

The caller's abort needs no new path. After the loop wakes, take runs once more unless the transfer is already stopped, and it asks aborted() after reporting progress. If that answers true, stopped is set and the loop breaks before any decision to resume. A write failure or an exceeded maxBytes also sets stopped, so neither leads to another request. These cases keep their own error texts, because they are tested before the saved failure.

The hop counter needs care, since the for statement raises it on every pass. Three resumes would then use up the allowance that NextHop applies to redirections. I move the increment to the place where a redirection is actually followed and count resumes separately, with a limit of three. A continued request that is itself redirected still goes through NextHop, so the address check applies, and the Range header is sent again to the new address.

The web update calls DownloadToFile and needs no change, because the signature and the meaning of the result stay the same. It notices only that a call may succeed where it failed before, and that such a call can take longer. Writing still goes through the one QSaveFile, so an existing file is replaced only at commit, and only when the whole announced length has arrived.

Tests should use a local server that sends a length, "Accept-Ranges: bytes" and a strong tag, then closes partway. With 1000 bytes announced and 400 sent, the second request must carry "bytes=400-", the finished file must equal the source, and every reported total must be 1000. Answering that request with 200 must give the error of the cut and leave the old file in place. The same cut without a tag must produce a single request, and a server that always cuts must see no more than four.

@@ -1,5 +1,6 @@
 /*
- * Carries out the blocking reads that Http.h declares, one Qt request per address. MakeRequest
+ * Carries out the blocking reads that Http.h declares, one Qt request per address, and one more each
+ * time DownloadToFile goes on with a file whose connection was cut. MakeRequest
  * builds each request with caching off, manual redirection and the stall timeout. GetPage and
  * DownloadToFile loop over hops: each hop makes a fresh reply, runs a local QEventLoop until the
  * reply finishes, and asks NextHop whether to follow a redirection. WatchAbort polls the caller's
@@ -47,8 +48,8 @@
   return request;
 }
 
-// The reply's failure, or "" when it ended well with status 200.
-std::string ReplyError(QNetworkReply* reply) {
+// The reply's failure, or "" when it ended well with the wanted status.
+std::string ReplyError(QNetworkReply* reply, int wanted = 200) {
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const std::string answered = status.isValid() ? "the server answered " + std::to_string(status.toInt()) + " " +
                                    reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString()
@@ -57,10 +58,49 @@
   // for example "the server answered 302 Found".
   if (status.isValid() && status.toInt() / 100 == 3) return answered;  // a redirection that was not followed
   if (reply->error() != QNetworkReply::NoError) return reply->errorString().toStdString();
-  // Any other status but 200, such as 204 or 404, fails; a reply with no HTTP status and no error
-  // counts as success.
-  if (status.isValid() && status.toInt() != 200) return answered;
+  // Any status but the wanted one, such as 204 or 404, fails; a reply with no HTTP status and no
+  // error counts as success.
+  if (status.isValid() && status.toInt() != wanted) return answered;
   return {};
+}
+
+// How often one download goes on after its connection was cut.
+constexpr int MaxResumes = 3;
+
+// Why a file did not arrive whole, or "" when it did. length is what the server announced for the
+// whole file; it is not valid when nothing was announced.
+std::string TransferError(QNetworkReply* reply, int wanted, const QVariant& length, int64_t downloaded) {
+  std::string error = ReplyError(reply, wanted);
+  if (error.empty() && length.isValid() && length.toLongLong() != downloaded)
+    error = "the download ended after " + std::to_string(downloaded) + " of " +
+            std::to_string(length.toLongLong()) + " bytes";
+  return error;
+}
+
+// The entity tag that lets a cut answer be continued, or "" when the server does not offer that.
+QByteArray ResumeTag(QNetworkReply* reply) {
+  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return {};
+  if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  // Positions in an encoded body are not positions in the file.
+  if (reply->hasRawHeader("Content-Encoding")) return {};
+  const QByteArray tag = reply->rawHeader("ETag").trimmed();
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"')) return {};
+  return tag;
+}
+
+// Whether the answer holds the bytes from position from to the end of the same file of total bytes.
+bool ContinuesAt(QNetworkReply* reply, int64_t from, int64_t total) {
+  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+  if (reply->hasRawHeader("Content-Encoding")) return false;
+  const QByteArray range = "bytes " + QByteArray::number(qint64(from)) + "-" +
+                           QByteArray::number(qint64(total - 1)) + "/" + QByteArray::number(qint64(total));
+  return reply->rawHeader("Content-Range").trimmed().toLower() == range;
+}
+
+// Whether a reply that ended too early was cut by the other side; a stall ends with another error.
+bool WasCut(QNetworkReply* reply) {
+  return reply->error() == QNetworkReply::NoError || reply->error() == QNetworkReply::RemoteHostClosedError;
 }
 
 // The address a redirection answer points at (resolved against the request's), or an empty URL.
@@ -211,9 +251,22 @@
   std::unique_ptr<QNetworkReply> reply;
   int64_t downloaded = 0;
   bool writeFailed = false, stopped = false, tooLarge = false;
-  for (int hop = 0;; ++hop) {
-    // reset deletes the previous hop's reply before the next request.
-    reply.reset(manager.get(MakeRequest(url)));
+  // The length of the whole file, from the answer that began it; a continuation announces only the rest.
+  QVariant length;
+  QByteArray tag;
+  std::string failure;
+  int64_t from = 0;  // where the current request starts in the file; above 0 it continues a cut one
+  int resumes = 0;
+  bool refused = false;
+  for (int hop = 0;;) {
+    QNetworkRequest request = MakeRequest(url);
+    if (from > 0) {
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(from)) + "-");
+      // The server honours the range only while the file still has this tag.
+      request.setRawHeader("If-Range", tag);
+    }
+    // reset deletes the previous request's reply.
+    reply.reset(manager.get(request));
     QEventLoop loop;
     auto take = [&] {
       // The body of a redirection is not the file.
@@ -222,7 +275,13 @@
         reply->readAll();
         return;
       }
-      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+      // Any other answer than the missing rest would spoil what is written already.
+      if (from > 0 && !ContinuesAt(reply.get(), from, length.toLongLong())) {
+        refused = true;
+        reply->abort();
+        return;
+      }
+      if (from == 0) length = reply->header(QNetworkRequest::ContentLengthHeader);
       // Neither an announced length nor a stream without one may fill the disk.
       if (maxBytes > 0 && length.isValid() && length.toLongLong() > maxBytes) tooLarge = true;
       while (reply->bytesAvailable() > 0 && !writeFailed && !tooLarge) {
@@ -248,12 +307,21 @@
     // Takes data that arrived with the finish but not through readyRead; skipped once stopped.
     if (!stopped) take();
     // A stopped transfer never follows a redirection.
-    if (!stopped && NextHop(reply.get(), hop, url, result.Error)) continue;
-    break;
-  }
-
-  // The length announced by the last hop's reply, the one whose body went to the file.
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!stopped && NextHop(reply.get(), hop, url, result.Error)) {
+      ++hop;
+      continue;
+    }
+    // After a refused continuation, failure still tells of the cut that led to it.
+    if (stopped || refused || !result.Error.empty()) break;
+    failure = TransferError(reply.get(), from > 0 ? 206 : 200, length, downloaded);
+    if (from == 0) tag = ResumeTag(reply.get());
+    // Without an announced length toLongLong gives 0, so such a transfer is never continued.
+    const bool partial = downloaded > 0 && downloaded < length.toLongLong();
+    if (!partial || tag.isEmpty() || !WasCut(reply.get()) || resumes == MaxResumes) break;
+    ++resumes;
+    from = downloaded;
+  }
+
   // An error set already is a redirection that was not followed.
   if (result.Error.empty()) {
     // The own flags are checked first, because the abort they cause would otherwise show only as a
@@ -265,11 +333,8 @@
                      " MB, the limit set for downloads";
     else if (stopped)
       result.Error = "the download was stopped";
-    else if (std::string e = ReplyError(reply.get()); !e.empty())
-      result.Error = e;
-    else if (length.isValid() && length.toLongLong() != downloaded)
-      result.Error = "the download ended after " + std::to_string(downloaded) + " of " +
-                     std::to_string(length.toLongLong()) + " bytes";
+    else
+      result.Error = failure;
   }
   if (!result.Error.empty()) {
     // On any error the file is not replaced, and whatever was there before stays.
